The Remote Viewing Options, Camera Options and Event Notification dialogs work from the settings as they were on opening. If a command switches something while one is open, such as recording, detection, event notification, live video, live sound, the stream server or the web server, pressing OK writes the old state back. A user who only renames a camera can thus undo a remote "recording on". A switch that the user left alone should keep the state the station gave it meanwhile. A switch that the user changed should still win, and other edits should be stored as today.

All three dialogs are modal, but modal only means that the user cannot reach the rest of the window. exec runs an event loop, so the hub keeps handling messages while the dialog is up. The hub's command table has handlers for recording, motion detection, event notification, live video, live sound and the two servers, and commands also arrive from a message broker or from a shell of the station's own user. The settings record can therefore change between the moment a dialog reads it and the moment the user presses OK.

openEventNotification shows the problem most plainly. It copies the camera's ChannelSettings into edited, lets editNotification change that copy, and then assigns the whole copy back to all.channels and saves. The dialog is about notifications, yet the assignment also covers recordingEnabled, displayLiveVideo and every other field, with the values they had at opening.

Take a camera with recordingEnabled 0 when the dialog opens. While the user chooses an alarm sound, a broker command switches recording on, so the hub's record holds 1. On OK, edited still carries 0, and the present assignment stores and saves that 0. No command is sent with it, so the stored flag probably disagrees with a recording that is still running, and the next start of the station would read the camera as not recording.

The Camera Options sheet has the same weakness at a larger scale. Each page is built from the hub's channel record and edits its own copy, and on acceptance the pages go to applyCameraOptions, which compares page->channelSettings() with the current record. If the station flipped a switch meanwhile, that comparison sees a difference the user never made. The camera then counts as changed, and applyCamera brings the old state back.

In Remote Viewing Options the mechanism is dialog.store, which writes the dialog's values over the current settings. Whether the stream server and the web server are enabled is part of what that dialog edits, so a server switched on by command while the dialog was open is most likely switched off again on OK. The before copy does not prevent this, because it is taken after exec and only serves the comparison in the apply step.

The rule I want is a three-way comparison for each switch: its state at opening, its state in the dialog at the end, and its state in the station now. If the station's state moved and the dialog's did not, the station's value counts. In every other case the dialog's value stands. When nothing happened in the background, the result is exactly what is stored today, including any nonzero value other than 1, because the comparison looks at on and off and copies a value only when the station really flipped the switch.

I considered refusing OK when the record has changed, or asking the user which value to keep. Both would interrupt the user over a switch that they did not touch. I also considered merging every field of the record, but names, paths, schedules and ports are edited in dialogs, and only the switches have commands that flip them. A short list of member pointers per record states that limit clearly, and one template can serve both ChannelSettings and StationSettings.

For Event Notification, the camera's opening record has to be kept next to edited. The merge then runs inside the changeSettings lambda, against the record that is about to be replaced. In the example above, wasOn is false, the dialog's value is still off and the station's value is on, so edited.recordingEnabled becomes 1 before the assignment. The alarm sound comes from edited as before.

For Remote Viewing, I copy the settings before the dialog is built and run the same merge right after dialog.store. The existing before copy already holds the station's current values, so it serves as the third input. One point still has to be checked: whether the dialog validates a server's port while that server is unticked. If it does not, a server enabled by command could end up with a port that the dialog would otherwise have questioned.

The sheet needs another route, because applyCameraOptions takes only the pages and its signature is declared in the header and used by tests. The pages expose their check boxes, so I can record each box's state when the page is added and, after OK, set the untouched boxes to the station's current value. From there applyCameraOptions works as it does now and sees a page that agrees with the station.

I record the shown state separately from the stored record, since a page may present a box differently from the stored flag. Comparing box with box tells me whether the user changed it, and comparing record with record tells me whether the station did. Suppose live video is on at opening, a command switches it off, and the user only edits the camera's name. Today the page brings back displayLiveVideo as on. With the new lines the box was shown ticked and still is, while the stored value went from 1 to 0, so the box is unticked and only the name differs.

If the user does touch the box, the user's choice holds, even when the station flipped the same switch in the meantime. Ticking a box and unticking it again counts as leaving it alone, because only the end state is compared. I find that acceptable, since the final picture in the dialog is then the one it opened with. Cancelling needs no handling, because the boxes are adjusted only on the accepted path and the sheet is deleted afterwards.

Live sound is a special case: the page carries playLiveSound in its copy of the record but declares no control for it. Any difference in that field can therefore only be stale, and applyCameraOptions can take the value from the current record before it compares. This applies to anyone who calls applyCameraOptions directly as well, and a page whose only difference is playLiveSound no longer makes its camera count as changed.

A test can pin the sound case without running a dialog: build a page, flip playLiveSound through changeSettings, call applyCameraOptions, and expect an empty list and the flipped value in the record. The present lines would report that camera as changed. For the dialogs, a test could flip a switch from a timer during exec and then accept, once with the switch untouched and once with the user changing it too. It should also check that an ordinary edit, such as a new camera name, is still stored alongside.

@@ -42,6 +42,7 @@
 #include "station/ui/remote_viewing_dialog.h"
 #include "station/ui/split_screen.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <functional>
@@ -59,6 +60,83 @@
     // cameraNumber is 1-based here; the callers pass camera + 1.
     common::writeSettings(document, settings, cameraNumber, context);
     return document.serialize();
+}
+
+// The switches of a camera that commands can flip while a dialog is open: a remote program or a
+// message broker does not wait for the user to finish.
+constexpr std::array<int32_t common::ChannelSettings::*, 5> kCameraSwitches {
+    &common::ChannelSettings::recordingEnabled,
+    &common::ChannelSettings::motionDetectionEnabled,
+    &common::ChannelSettings::eventNotificationEnabled,
+    &common::ChannelSettings::displayLiveVideo,
+    &common::ChannelSettings::playLiveSound,
+};
+
+// The same for the station as a whole: its two servers.
+constexpr std::array<int32_t common::StationSettings::*, 2> kServerSwitches {
+    &common::StationSettings::videoServerEnabled,
+    &common::StationSettings::webServerEnabled,
+};
+
+// Takes over into edited each switch that the station flipped since the dialog opened and that
+// the user left alone. A switch that the user changed keeps the user's value.
+template <typename Settings, size_t N>
+void keepStationSwitches(Settings& edited, const Settings& opened, const Settings& now,
+                         const std::array<int32_t Settings::*, N>& switches)
+{
+    for (int32_t Settings::*field : switches) {
+        const bool wasOn = opened.*field != 0;
+        const bool userChanged = (edited.*field != 0) != wasOn;
+        const bool stationChanged = (now.*field != 0) != wasOn;
+        if (stationChanged && !userChanged)
+            edited.*field = now.*field;
+    }
+}
+
+// A check box of the Camera Options page and the stored switch it stands for.
+struct PageSwitch {
+    QCheckBox* CameraOptionsPage::*box;
+    int32_t common::ChannelSettings::*stored;
+};
+
+constexpr std::array<PageSwitch, 4> kPageSwitches { {
+    { &CameraOptionsPage::recordingEnabled, &common::ChannelSettings::recordingEnabled },
+    { &CameraOptionsPage::motionDetection, &common::ChannelSettings::motionDetectionEnabled },
+    { &CameraOptionsPage::eventNotification, &common::ChannelSettings::eventNotificationEnabled },
+    { &CameraOptionsPage::displayLiveVideo, &common::ChannelSettings::displayLiveVideo },
+} };
+
+// A page as the sheet opened with it. The boxes are kept beside the record, since a page may show
+// a switch differently from how it is stored.
+struct OpenedPage {
+    CameraOptionsPage* page = nullptr;
+    common::ChannelSettings stored;
+    std::array<bool, kPageSwitches.size()> shown {};
+};
+
+OpenedPage openedPage(CameraOptionsPage* page, const common::ChannelSettings& stored)
+{
+    OpenedPage opened;
+    opened.page = page;
+    opened.stored = stored;
+    for (size_t n = 0; n < kPageSwitches.size(); ++n)
+        opened.shown[n] = (page->*kPageSwitches[n].box)->isChecked();
+    return opened;
+}
+
+// keepStationSwitches for a page: sets the boxes that the user left alone to what the station
+// switched meanwhile.
+void followStation(const OpenedPage& opened, const common::ChannelSettings& now)
+{
+    for (size_t n = 0; n < kPageSwitches.size(); ++n) {
+        QCheckBox* box = opened.page->*kPageSwitches[n].box;
+        const auto stored = kPageSwitches[n].stored;
+        const bool isOn = now.*stored != 0;
+        const bool userChanged = box->isChecked() != opened.shown[n];
+        const bool stationChanged = isOn != (opened.stored.*stored != 0);
+        if (stationChanged && !userChanged)
+            box->setChecked(isOn);
+    }
 }
 
 } // namespace
@@ -171,12 +249,17 @@
         if (ports.webServerRunning && hub->settings().webHttps != 0)
             ports.webHttpsPort = webPublicPort(hub->settings());
     }
-    RemoteViewingDialog dialog(hub->settings(), ports, window_->prompter(), window_);
+    // What the dialog starts from; a command may switch a server while it is open.
+    const common::StationSettings opened = hub->settings();
+    RemoteViewingDialog dialog(opened, ports, window_->prompter(), window_);
     attachConnectionBox(dialog, window_->addressWatch(), window_->prompter());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const common::StationSettings before = hub->settings();
-    hub->changeSettings([&dialog](common::StationSettings& settings) { dialog.store(settings); });
+    hub->changeSettings([&](common::StationSettings& settings) {
+        dialog.store(settings);
+        keepStationSwitches(settings, opened, before, kServerSwitches);
+    });
     applyRemoteViewingOptions(before);
 }
 
@@ -199,6 +282,8 @@
         return;
     // Deleted by hand on both paths below, whether or not any page was added.
     auto* sheet = new CameraOptionsSheet(window_);
+    // Each page's switches at opening, to tell the user's changes from the station's.
+    std::vector<OpenedPage> openedPages;
     std::vector<std::pair<int32_t, std::string>> protocols;
     // The protocol list is read once and offered to every page; entries without a name are left
     // out.
@@ -229,6 +314,7 @@
         page->setPtzProtocols(
             protocols, [settingsPath = hub->settingsPath()](int port) { return services::ptzComDevice(settingsPath, port); });
         sheet->addPage(page);
+        openedPages.push_back(openedPage(page, hub->settings().channels[i]));
     }
     // No camera has video: the empty sheet is dropped and the user may go straight to the device
     // dialog in presets mode.
@@ -243,6 +329,10 @@
     // Cancelling leaves every camera's settings as they were; accepting compares and applies each
     // page.
     if (sheet->exec() == QDialog::Accepted) {
+        // Commands may have switched a camera while the sheet was open: boxes that the user left
+        // alone take the present state, so that OK does not switch it back.
+        for (const OpenedPage& opened : openedPages)
+            followStation(opened, hub->settings().channels[static_cast<size_t>(opened.page->cameraIndex())]);
         const std::vector<int> changed = applyCameraOptions(sheet->pages());
         (void)changed;
         // PTZ slots are reloaded after every accepted sheet, since pages may have picked or made
@@ -262,10 +352,16 @@
     if (camera < 0 || camera >= 4)
         return;
     // Edits a copy, so the hub's record changes only if the dialog is accepted.
-    common::ChannelSettings edited = hub->settings().channels[static_cast<size_t>(camera)];
+    const common::ChannelSettings opened = hub->settings().channels[static_cast<size_t>(camera)];
+    common::ChannelSettings edited = opened;
     if (!editNotification(camera, edited))
         return;
-    hub->changeSettings([&](common::StationSettings& all) { all.channels[static_cast<size_t>(camera)] = edited; });
+    hub->changeSettings([&](common::StationSettings& all) {
+        common::ChannelSettings& stored = all.channels[static_cast<size_t>(camera)];
+        // The whole record is replaced, so what commands switched meanwhile is carried over first.
+        keepStationSwitches(edited, opened, stored, kCameraSwitches);
+        stored = edited;
+    });
     hub->saveSettings();
 }
 
@@ -447,9 +543,11 @@
     for (CameraOptionsPage* page : pages) {
         const int camera = page->cameraIndex();
         const auto i = static_cast<size_t>(camera);
-        const common::ChannelSettings after = page->channelSettings();
         const common::CaptureSettings capture = page->captureSettings();
         const common::ChannelSettings& before = hub->settings().channels[i];
+        common::ChannelSettings after = page->channelSettings();
+        // The page has no control for live sound: its copy can only be out of date.
+        after.playLiveSound = before.playLiveSound;
         const common::CaptureSettings& captureBefore = hub->captureSettings(camera);
         // Compared as the settings file would store them.
         const bool same =
